The unit checks for reading an import answer can pass while a rule they are meant to prove is broken. The rows for an item in error contain no pack, so they do not show that such an item fails an import whose pack says ok, or where the reason comes from when item, import detail and pack differ. A recorded answer that is an empty file also goes unreported, although an empty text satisfies the checks for a refused item. Cover these cases, and check that an import answer leaves `Server` and `Status` empty. The parser itself stays as it is.

The table is meant to show that items in error decide first and the pack's state decides after them. The rows for an item in error consist of a lone `rsp:responsePackItem` tag, though, and the rows for a pack have no item. The order between the two is therefore never exercised. A parser that looked at the pack first and returned a success for `ok` before it searched for items would still satisfy these rows.

That mistake would be an expensive one. Take `<rsp:responsePack state="ok"><rsp:responsePackItem state="error" note="item">`. The contract of `parseResponse` says that an item in error is a failure and that the pack's state decides only otherwise, so the result must have `Success` false and `Error` equal to `item`. A parser with the order reversed would report `Dokument úspěšně importován` for a document that was refused. No present row contains such an answer, and the new row fails on `Success`, `Error` and `Message` if the order is ever reversed.

A pack in `warning` with something imported is the other state that counts as a success, so it needs its own row with an item in error. I also want an `ok` item followed by one in error, because a parser that inspected just the first item would miss the second. In the opposite direction, an `ok` item must not rescue a pack that failed, nor a `warning` pack with `imported="0"`. Those two rows show that the pack's state still decides when no item is in error.

The source of the reason has the same gap. The contract gives the order as the item's note, then the import detail's note, then the pack's note, then the general sentence. The present comment states only that an `rdc:note` goes before the pack's own note, and the rows for an item in error offer no competing notes. I use the distinct texts `item`, `import` and `pack`, so that a wrong choice is recognisable from the failure output. One row has all three notes, the next drops the item's, and the one after that keeps only the pack's. A further row has no note at all and expects `Import se nezdařil`.

An empty note on the item is the subtle case. The contract says that an empty note attribute found on an item stays an empty error, and the present row shows this without a pack. When the pack carries `note="pack"`, it would be easy to treat the empty text as absent and fall through to the pack's note. The new row expects an empty `Error` there. I am recording the documented behaviour and not judging whether it is the most helpful one for the user.

The helper that loads the recorded answers has a different hole. Its comment claims that the empty text used in place of a missing file fails the caller's checks too. That is false for `refusedItem`, which expects `Success` false and `Error` equal to `Import se nezdařil`. The first row of the table shows that an empty answer gives exactly this result. A missing file is still reported, because `bytes.has_value()` is false, but nothing reports a file that exists and is empty.

For such a file `readFile` probably returns an engaged optional holding an empty string. Under the present lines the `has_value()` check then passes, `convertFromWin1250` receives no bytes, and both checks on `refusedItem` pass as well, so the recorded answer is never really read. With the added `EXPECT_FALSE(bytes && bytes->empty())` the same file is reported by name as empty. A missing file does not trigger this second check, because `bytes` is then disengaged, so each fault gets one message of its own.

I considered turning the helper's check into an assertion that stops the test. The fatal gtest assertions need a function that returns void, so the helper would have to hand its text back through a parameter and every caller would change. Reporting the fault and carrying on is enough, since a failed expectation already fails the test. What has to change is the comment, which should say why the report belongs in the helper. A sentence at `refusedItem` points out that an empty answer would look the same there.

The loop compares `Success`, `Error`, `Message`, `DocumentNumber`, `PohodaID` and `HTTPStatus`, but `MServerResult` also has `Server` and `Status`. Both are described as belonging to the status test, so an import answer should leave them at their empty defaults. I compare them directly with an empty string instead of adding columns to `Case`, because the expected value is the same for every row.

All the new expectations rest on the documented contract of `parseResponse` and on the fields of `MServerResult`, so I expect the parser to need no change. I avoid putting `rdc:number` or `rdc:id` into the failing rows, because the contract does not say whether a failure keeps them. The notes that compete with each other contain no entities either, so these rows test only which note is chosen and not how it is decoded.

@@ -18,9 +18,11 @@
 // Real mServer answers, as POHODA wrote them (Windows-1250).
 std::string sample(const std::string& name) {
   std::optional<std::string> bytes = testing::readFile(std::string(TORVAK_SAMPLES_DIR) + "/" + name);
-  // Does not stop the test: a missing file is reported by name, and the empty text used in its
-  // place then fails the caller's checks too.
+  // Does not stop the test: a missing or an empty file is reported by name. This has to happen
+  // here, because an empty text reads as a failure with the general sentence, and a caller may
+  // expect just that.
   EXPECT_TRUE(bytes.has_value()) << name;
+  EXPECT_FALSE(bytes && bytes->empty()) << name << " is empty";
   return convertFromWin1250(bytes.value_or(""));
 }
 
@@ -33,7 +35,8 @@
   EXPECT_EQ(ok.Error, "");
 
   MServerResult refusedItem = parseResponse(sample("02-import-error-pack-and-item-no-details.xml"));
-  // Neither the pack nor the item gives a reason here, so the general sentence is the error.
+  // Neither the pack nor the item gives a reason here, so the general sentence is the error. An
+  // empty answer would give the same result; sample() reports one.
   EXPECT_FALSE(refusedItem.Success);
   EXPECT_EQ(refusedItem.Error, "Import se nezdařil");
 
@@ -49,6 +52,7 @@
 }
 
 TEST(ParseResponse, DecidesByItemsThenByThePackState) {
+  // An item in error is a failure whatever state the pack has; with none, the pack decides.
   // A pack state of ok counts in capitals too. A warning is a success only with a readable count
   // above zero: "01" reads as 1, while "0", a missing count and twenty nines, which overflow 64
   // bits, are failures.
@@ -59,8 +63,10 @@
     // as in "a &lt; b".
     std::string answer;
     bool success;
-    // An empty note means different things: on an item in error it gives an empty error, on a
-    // failed pack the general sentence. An rdc:note goes before the pack's own note attribute.
+    // An empty note means different things: on an item in error it gives an empty error, even
+    // when the pack has a note; on a failed pack it gives the general sentence. An item in error
+    // takes its own note first, then an rdc:note, then the pack's note. On a failed pack too an
+    // rdc:note goes before the pack's own note attribute.
     std::string error, message, number, id;
   } cases[] = {
       {"empty answer", "", false, "Import se nezdařil", "", "", ""},
@@ -88,6 +94,41 @@
        "A\n<x> &amp; &quot;", "", "", ""},
       {"item in error, empty note", R"(<rsp:responsePackItem state="error" note="">)", false, "",
        "", "", ""},
+      {"item in error in an ok pack",
+       R"(<rsp:responsePack state="ok"><rsp:responsePackItem state="error" note="item">)", false,
+       "item", "", "", ""},
+      {"item in error in a warning pack, one imported",
+       R"(<rsp:responsePack state="warning" imported="1">)"
+       R"(<rsp:responsePackItem state="error" note="item">)",
+       false, "item", "", "", ""},
+      {"second item in error",
+       R"(<rsp:responsePack state="ok"><rsp:responsePackItem state="ok">)"
+       R"(<rsp:responsePackItem state="error" note="second">)",
+       false, "second", "", "", ""},
+      {"item in error, no note anywhere",
+       R"(<rsp:responsePack state="ok"><rsp:responsePackItem state="error">)", false,
+       "Import se nezdařil", "", "", ""},
+      {"item in error, its note before the others",
+       R"(<rsp:responsePack state="error" note="pack">)"
+       R"(<rsp:responsePackItem state="error" note="item"><rdc:note>import</rdc:note>)",
+       false, "item", "", "", ""},
+      {"item in error, import note before the pack's",
+       R"(<rsp:responsePack state="error" note="pack">)"
+       R"(<rsp:responsePackItem state="error"><rdc:note>import</rdc:note>)",
+       false, "import", "", "", ""},
+      {"item in error, only the pack has a note",
+       R"(<rsp:responsePack state="error" note="pack"><rsp:responsePackItem state="error">)", false,
+       "pack", "", "", ""},
+      {"item in error, empty note in a pack with a note",
+       R"(<rsp:responsePack state="error" note="pack">)"
+       R"(<rsp:responsePackItem state="error" note="">)",
+       false, "", "", "", ""},
+      {"ok item in a failed pack",
+       R"(<rsp:responsePack state="error" note="pack"><rsp:responsePackItem state="ok">)", false,
+       "pack", "", "", ""},
+      {"ok item in a warning pack, nothing imported",
+       R"(<rsp:responsePack state="warning" imported="0"><rsp:responsePackItem state="ok">)", false,
+       "Import se nezdařil", "", "", ""},
       {"failed pack with an import note",
        R"(<rsp:responsePack state="error" note="pack"><rdc:note>a &lt; b</rdc:note>)", false,
        "a &lt; b", "", "", ""},
@@ -106,6 +147,9 @@
     EXPECT_EQ(result.DocumentNumber, c.number) << c.what;
     EXPECT_EQ(result.PohodaID, c.id) << c.what;
     EXPECT_EQ(result.HTTPStatus, 0) << c.what;
+    // These two belong to the status test; an import answer leaves them empty.
+    EXPECT_EQ(result.Server, "") << c.what;
+    EXPECT_EQ(result.Status, "") << c.what;
   }
 }
 
